The DualStabiliser tests follow alpha closely but say little about the rest of the state. A misprice that moved the stability centre, or a restart that kept the old best bound, would pass today. Please extend the tests so they pin what happens to the centre on a misprice, on an update that changes nothing, while duals pass through unchanged, and after resetAlpha(). They should also show that a restart, whether through updateAfterResolve or through restart() itself, forgets alpha, centre and best bound. Pricing depends on all three. Existing checks must stay; the stabiliser itself does not change.

DualStabiliser carries three pieces of state that shape the duals handed to pricing: alpha, the stability centre and the best bound. The header fixes how they move. An improvement of the bound moves the centre and raises alpha, a misprice only halves alpha, smoothing never touches an existing centre, and a restart drops everything. The tests read alpha after most steps, but they look at the centre and the best bound in too few places, so a mistake in either could go unnoticed.

The misprice sequence shows this best. The centre is row 1 at 2.0, then duals with row 1 at 3.0 are smoothed, and the objective 5.0000005 arrives with columns generated. The present lines check that alpha is 0.41 and go on. If the misprice also moved the centre to 3.0, nothing would fail: the next improvement, at 6.0, overwrites the centre before it is compared with anything.

I therefore want to read the centre right after the misprice and again after the update that has neither improvement nor columns. Both times it must be row 1 at 2.0. The call that smooths rows 3 and 1 currently discards its result, and that result is worth checking, because it combines the halved alpha with the untouched centre. Row 1 gives 0.41 x 2 + 0.59 x 1 = 1.41, and row 3 gives 0.59 x 4 = 2.36. With a centre wrongly moved to 3.0, row 1 would come out as 1.82.

The restart loop has a similar hole. It smooths once, resets alpha, triggers the restart with objective 5.0, and checks that alpha is 0.8 and that there is no centre. No ordinary update comes before the restart, so the stabiliser has no best bound to forget. A restart that left the bound in place would satisfy both checks.

To expose that, I give the stabiliser a bound of 9.0 before the restart and afterwards feed it an objective of 4.0 with columns generated. If the bound is forgotten, 4.0 improves on nothing and alpha rises from 0.8 to 0.82. If 9.0 survives, 4.0 is a misprice and alpha falls to 0.4. Passing true for the columns makes the wrong result a halving, which is further from 0.82 than an unchanged alpha would be.

The same checks apply when restart() is called directly, which is a public entry point in its own right. I put them in one function, expectRestarted, rather than repeat them. It takes the stabiliser by non-const reference, because the best bound has no accessor and can only be observed through a further smoothing and update. Its comment states that it assumes an initial alpha of 0.8, which both users have.

That function also confirms that the first duals after a restart are returned in the order given while the centre holds them sorted: rows 4 and 2 go in, and the centre is rows 2 and 4. I do not check that centre() is empty straight after the restart. The header promises that there is no centre, which hasCentre() reports, but it does not say what the vector holds in that state.

The two checks that the loop makes today, alpha 0.8 and no centre, move into the shared function unchanged, so nothing is loosened. Because the loop covers two triggers and a failure would now be reported from inside that function, I add a SCOPED_TRACE naming the trigger. Without it, a failure would not say whether leaving phase I or adding lazy rows was at fault.

Pass-through needs attention too. With alpha at 1e-6, the present lines check only that passesDualsThrough() is true and that the duals come back as given. An early return that forgot to record them would pass, although the header says that smooth records the last duals seen. I check that the centre is still row 2 at 10.0 after the call, then let objective 1.0 improve the bound and expect the centre to become row 2 at 5.0 and row 9 at 3.0.

resetAlpha() deserves its own case, since the loop relies on it for a final pricing pass with the LP's own duals. With centre 10.0 and alpha 0.82, a dual of 5.0 first smooths to 9.1, which proves that smoothing is active. After the reset, alpha is 0, the duals pass through, and the centre is still 10.0. A later misprice must leave alpha at 0, because half of zero is still zero.

When repeated misprices bring alpha to 0, the present lines end with passesDualsThrough() being true. That is a statement about smoothing, not an actual call to it. I follow it with one call: a dual of 7.0 on row 1 must come back as 7.0, while the centre remains 2.0 after all the misprices. I also add a check that an update before any smoothing creates no centre, which the comment on that line already claims in words.

All of these expectations come from the header's contract or from the arithmetic the tests already use, so they should hold with the stabiliser as it stands. I leave out one case on purpose: how alpha rises again from 0 on an improvement. The general rule suggests 0.1, but no existing check touches that step, and the implementation should probably be read before a number is fixed there.

@@ -15,6 +15,20 @@
         EXPECT_EQ(actual[i].index, expected[i].index) << i;
         EXPECT_NEAR(actual[i].dual, expected[i].dual, 1e-12) << i;
     }
+}
+
+// For a stabiliser with initial alpha 0.8 that has just restarted: alpha is back, the next duals
+// become the centre, and an objective below the earlier ones counts as an improvement.
+void expectRestarted(DualStabiliser& stabiliser) {
+    EXPECT_DOUBLE_EQ(stabiliser.alpha(), 0.8);
+    EXPECT_FALSE(stabiliser.hasCentre());
+    EXPECT_TRUE(stabiliser.passesDualsThrough());
+    const std::vector<RowDual> duals{{4, 3.0}, {2, 6.0}};
+    expectDuals(stabiliser.smooth(duals), duals);
+    expectDuals(stabiliser.centre(), {{2, 6.0}, {4, 3.0}});
+    // With the old best bound still in place this would be a misprice and halve alpha.
+    stabiliser.updateAfterResolve(4.0, false, false, true);
+    EXPECT_DOUBLE_EQ(stabiliser.alpha(), 0.82);
 }
 
 class DualStabiliserTest : public ::testing::Test {
@@ -47,6 +61,10 @@
     const std::vector<RowDual> duals{{9, 3.0}, {2, 5.0}};
     EXPECT_TRUE(stabiliser.passesDualsThrough());
     expectDuals(stabiliser.smooth(duals), duals);
+    expectDuals(stabiliser.centre(), {{2, 10.0}});
+    // Duals that pass through are recorded all the same: an improvement makes them the centre.
+    stabiliser.updateAfterResolve(1.0, false, false, false);
+    expectDuals(stabiliser.centre(), {{2, 5.0}, {9, 3.0}});
 }
 
 // 0.8 -> improvement 0.82 -> misprice 0.41; the first update after a restart improves on minus
@@ -55,16 +73,20 @@
     DualStabiliser stabiliser(logger, 0.8);
     stabiliser.updateAfterResolve(5.0, false, false, true);
     EXPECT_DOUBLE_EQ(stabiliser.alpha(), 0.8);  // no centre yet: nothing moves
+    EXPECT_FALSE(stabiliser.hasCentre());
     stabiliser.smooth({{1, 2.0}});
     stabiliser.updateAfterResolve(5.0, false, false, true);
     EXPECT_DOUBLE_EQ(stabiliser.alpha(), 0.82);
     stabiliser.smooth({{1, 3.0}});
     stabiliser.updateAfterResolve(5.0000005, false, false, true);
     EXPECT_DOUBLE_EQ(stabiliser.alpha(), 0.41);
+    expectDuals(stabiliser.centre(), {{1, 2.0}});  // a misprice leaves the centre alone
     stabiliser.updateAfterResolve(5.0, false, false, false);
     EXPECT_DOUBLE_EQ(stabiliser.alpha(), 0.41);
+    expectDuals(stabiliser.centre(), {{1, 2.0}});
+    // Row 1: 0.41 x 2 + 0.59 x 1 = 1.41; row 3: 0.59 x 4 = 2.36.
+    expectDuals(stabiliser.smooth({{3, 4.0}, {1, 1.0}}), {{1, 1.41}, {3, 2.36}});
     // The improvement moves the centre to the last duals given.
-    stabiliser.smooth({{3, 4.0}, {1, 1.0}});
     stabiliser.updateAfterResolve(6.0, false, false, false);
     expectDuals(stabiliser.centre(), {{1, 1.0}, {3, 4.0}});
 
@@ -72,6 +94,24 @@
     capped.smooth({{1, 2.0}});
     capped.updateAfterResolve(1.0, false, false, false);
     EXPECT_DOUBLE_EQ(capped.alpha(), 0.99);
+}
+
+// Before the reset: 0.82 x 10 + 0.18 x 5 = 9.1. After it the LP's own duals come back, the
+// centre stays, and a misprice leaves alpha at 0.
+TEST_F(DualStabiliserTest, ResetAlphaPassesTheDualsThroughAndKeepsTheCentre) {
+    DualStabiliser stabiliser(logger, 0.8);
+    stabiliser.smooth({{2, 10.0}});
+    stabiliser.updateAfterResolve(5.0, false, false, false);
+    expectDuals(stabiliser.smooth({{2, 5.0}}), {{2, 9.1}});
+    stabiliser.resetAlpha();
+    EXPECT_EQ(stabiliser.alpha(), 0.0);
+    EXPECT_TRUE(stabiliser.passesDualsThrough());
+    const std::vector<RowDual> duals{{9, 3.0}, {2, 5.0}};
+    expectDuals(stabiliser.smooth(duals), duals);
+    EXPECT_TRUE(stabiliser.hasCentre());
+    expectDuals(stabiliser.centre(), {{2, 10.0}});
+    stabiliser.updateAfterResolve(5.0, false, false, true);
+    EXPECT_EQ(stabiliser.alpha(), 0.0);
 }
 
 // Misprices halve alpha until half of it would fall below 1e-6; then it is 0, not a tiny
@@ -89,16 +129,29 @@
     EXPECT_GT(previous, 1e-6);
     EXPECT_LT(previous / 2.0, 1e-6);
     EXPECT_TRUE(stabiliser.passesDualsThrough());
+    expectDuals(stabiliser.smooth({{1, 7.0}}), {{1, 7.0}});
+    // None of the misprices moved the centre.
+    expectDuals(stabiliser.centre(), {{1, 2.0}});
+}
+
+TEST_F(DualStabiliserTest, RestartForgetsAlphaCentreAndBestBound) {
+    DualStabiliser stabiliser(logger, 0.8);
+    stabiliser.smooth({{1, 2.0}});
+    stabiliser.updateAfterResolve(9.0, false, false, false);
+    EXPECT_DOUBLE_EQ(stabiliser.alpha(), 0.82);
+    stabiliser.restart();
+    expectRestarted(stabiliser);
 }
 
 TEST_F(DualStabiliserTest, LeavingPhaseIOrAddingLazyRowsRestarts) {
     for (const bool leftPhaseI : {true, false}) {
+        SCOPED_TRACE(leftPhaseI ? "left phase I" : "lazy rows added");
         DualStabiliser stabiliser(logger, 0.8);
         stabiliser.smooth({{1, 2.0}});
+        stabiliser.updateAfterResolve(9.0, false, false, false);
         stabiliser.resetAlpha();
         stabiliser.updateAfterResolve(5.0, leftPhaseI, !leftPhaseI, true);
-        EXPECT_DOUBLE_EQ(stabiliser.alpha(), 0.8);
-        EXPECT_FALSE(stabiliser.hasCentre());
+        expectRestarted(stabiliser);
     }
 }
 
